Theme folders whose names end in a number are listed in the wrong order once that number has two digits. A folder ending in ".blue.10" comes before one ending in ".blue.2", because the names are compared character by character. The order also decides which of two themes with the same ID is kept, so the kept copy depends on how many digits the numbers have. Please list theme folders so that numbers inside their names count by value, still without regard to case. Names that differ only in leading zeros need a fixed order too.

`descriptions` reads the subfolders of the themes folder and sorts them with `std::stable_sort`, using `QString::compare` with `Qt::CaseInsensitive`. That comparison knows only characters. When two names agree up to a number, the first differing digit decides, however long each number is.

Take "qnui.qorlan.lt4.blue.2" and "qnui.qorlan.lt4.blue.10". The names are equal up to the last part, where '2' meets '1'. Since '1' is smaller, the present sort puts the ".10" folder first. With numbers compared by value, 2 is less than 10, so the ".2" folder comes first, as a person reading the folder list expects.

This is more than a cosmetic matter, because the comment at the sort says that the order decides which of two themes with one ID is kept. The comment at the top agrees: `add` refuses a later theme with an equal ID. If those two folders carry the same ID and both load, the ".10" one stays today, whereas between ".1" and ".2" the ".1" one stays. After the change the lower number comes first in both cases. I do not turn this into a rule that the highest number wins, since that would reverse the existing principle that the first one loaded stays. The theme manager also takes themes by position through `cThemeAt`, so its order probably follows this one as well.

`QCollator` with its numeric mode is the obvious ready-made alternative. I decide against it because its result depends on the locale and on the collation backend, and numeric mode is not supported equally everywhere. The load order decides which theme survives, so it should be the same on every machine. A small comparison in an anonymous namespace gives that, and the sort only has to call it.

The comparison walks both names together. Where both have a digit run at the current position, it compares the runs by value and steps over them if they are equal. Anywhere else it compares one case-folded character from each name. If one name ends first, the shorter one comes first. I walk character by character rather than splitting the names into text pieces and number pieces, because comparing whole pieces would also move names in which a dot meets a digit. With single characters, a dot still sorts before a digit as it does now.

Digit runs can be of any length, so I do not convert them to an integer, which could overflow. Leading zeros are skipped down to the last digit, then the longer run is the larger number, and runs of equal length are compared as text. For the digits 0 to 9 this gives the numeric order. Other Unicode digits remain ordinary characters, which keeps the rule simple and is enough for names such as the ones above.

Leading zeros need a tie-break. "qnui.qorlan.lt4.blue.01" and "qnui.qorlan.lt4.blue.1" have equal numbers, so the walk finds no difference between them. Without a further step the stable sort would leave them in whatever order `entryList` returned. I therefore fall back to the present case-blind comparison, which puts ".01" before ".1", just as today. Names that differ only in case still compare equal, and the stable sort keeps their incoming order.

The comparison must also be a valid strict weak ordering for `std::stable_sort`. Each name acts as a sequence of numbers and single characters, compared element by element, and the plain comparison only separates names that this leaves tied. A digit never equals a non-digit after case folding, so the two positions cannot drift into the middle of a run in only one of the names. The folder filter and the check for the description file come after the sort and need no change. The comment at the top says "in name order", so it should now mention the numbers.

A test should create folders ending in ".blue.10", ".blue.2" and ".blue.1", each with a description file, and expect `descriptions` to return them as 1, 2, 10. A second case should give the ".2" and ".10" themes the same ID and check that the one from ".2" is kept. Further cases should cover ".01" beside ".1", names in mixed case, and a number too long for a 64-bit integer. Folders whose numbers have the same digit count and no leading zeros should keep the order they have now.

@@ -1,6 +1,7 @@
 /*
  * Holds the themes of one module and fills them from disk. descriptions lists the module's theme
- * folders in name order and keeps each one whose description file exists. LoadThemes turns each of
+ * folders in name order, with numbers inside the names compared by value, and keeps each one whose
+ * description file exists. LoadThemes turns each of
  * those files into a theme that passes InitializeTrusted. themes_ owns the themes and looks them
  * up by ID without regard to case, so add refuses a later theme with an equal ID and the first one
  * loaded stays.
@@ -12,10 +13,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace extend {
+
+namespace {
+
+// The run of digits 0 to 9 that begins at `pos`; empty when another character stands there.
+QStringView digitsAt(QStringView text, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') ++end;
+    return text.mid(pos, end - pos);
+}
+
+// Compares two digit runs by value. They stay text, so a run of any length is compared rightly.
+int intCompareNumbers(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.front() == u'0') a = a.mid(1);
+    while (b.size() > 1 && b.front() == u'0') b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two folder names without regard to case, numbers inside them by value. Names that differ
+// only in leading zeros are ordered by their plain text.
+int intCompareFolderNames(const QString& a, const QString& b) {
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const QStringView m = digitsAt(left, i);
+        const QStringView n = digitsAt(right, j);
+        if (!m.isEmpty() && !n.isEmpty()) {
+            if (const int order = intCompareNumbers(m, n)) return order;
+            i += m.size();
+            j += n.size();
+            continue;
+        }
+        const QChar x = left.at(i++).toCaseFolded();
+        const QChar y = right.at(j++).toCaseFolded();
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < left.size()) return 1;
+    if (j < right.size()) return -1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 bool cThemesCollection::blnIsModuleTheme(const QString& folderName, int module) {
     // Indexed by module number 0 to 9; any other number gives an empty word to compare the third
@@ -55,9 +101,9 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return out;
     QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // The stable, case-blind sort fixes the load order, and that order decides which of two themes
-    // with one ID is kept.
+    // with one ID is kept. A folder "...blue.2" comes before "...blue.10".
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        return intCompareFolderNames(a, b) < 0;
     });
     for (const QString& name : names) {
         if (!blnIsModuleTheme(name, module)) continue;
